The channel tests do not cover a running copy that has hung: its socket still accepts connections, but it never reads or answers. InstanceChannel::send() promises to return false once its time limit runs out, and a second start depends on that so it does not freeze along with the first. The child process that plays the second start can only send with the general test deadline, so this case can't be tried quickly. Please cover it with a short limit, and check that the message really reached the silent socket before the sender gave up.

InstanceChannel::send() takes a timeoutMs argument, and its contract says that it returns false when nobody listens, when the listener is another user, when the list is empty or too long, or when time runs out. The last of these matters most to a person at the desktop. If the running copy is stuck, opening a file must end with a failed hand-over and not with a second process that is stuck as well.

The helper that plays the second start can't show this today in a reasonable time. runSender() passes kDeadlineMs to send(), and that constant is 30000. The only things its arguments decide are the program name and the paths, so a sender facing a silent listener would wait for half a minute before it printed its verdict. sendFromChild() has no parameter for the limit either.

The other missing piece is the silent listener itself. leaveDeadSocket() binds a socket file and closes the descriptor without ever calling listen(), so a connection to it is refused at once. That models a crashed copy. A hung copy is different: the kernel completes connections on its behalf and keeps what the sender writes, while the process does nothing. Only this state makes send() use up its time limit.

I want the limit to be an argument of the child, placed between the program name and the paths. Under the present lines the arguments "channel-test" and "/a.mp3" lead to a call with the path "/a.mp3" and 30000 ms. Under the new lines the arguments "channel-test", "1000" and "/a.mp3" lead to a call with the same path and 1000 ms, because args.at(1) is read as a number and the paths start at args.mid(2). A second registered child that differed only in its limit would repeat the whole function for one value.

sendFromChild() gets the limit as a third parameter with kDeadlineMs as its default. A call that names only the paths, or the paths and a folder, still gives its child 30000 ms, so it needs no change. Both sides of the argument list have to move together, since a child that still took everything after the program name as paths would send "1000" as a relative file name. The comment that explains which argument lands where has to change with it.

It would be shorter to call InstanceChannel::send() directly in the test process, and for a refusal that comes at once that would do. Here the behaviour under test is that a wait ends. If the limit were ever ignored, a direct call would block the whole test program with no message. With a child, finish() can stop waiting, kill the process and return a text that does not match "refused", so the failure is reported like any other.

For the listener, I split the creation of the socket file out of leaveDeadSocket() into bindTo(), which returns the open descriptor or -1. leaveDeadSocket() keeps its name, its parameter and its bool result, because it is probably passed around as a plain function pointer elsewhere in the tests. It still closes the descriptor and leaves the file behind. The new openHungListener() uses the same bindTo() and then calls listen(), so the address is not filled in a further time just for this case.

A bare "refused" is weak evidence. A sender that looked in the wrong place, or failed before it wrote anything, would print the same word. So the test also looks at what arrived: after the child has ended, it accepts the queued connection, reads it to the end and compares the bytes with InstanceChannel::encode(paths). For "/a.mp3" and "/b.mp3" this shows that send() connected and wrote the complete message, and that the only thing missing was the listener's answer.

Accepting afterwards has one trap. If the child never connected, accept() on a blocking descriptor would wait for a connection that never comes, and the test would hang exactly where it should fail. Therefore openHungListener() sets O_NONBLOCK on the listening descriptor, which needs fcntl.h. With an empty queue accept() then returns -1, arrived stays empty and the comparison fails with a readable result. On Linux the accepted descriptor does not inherit that flag, but recv() can't wait for long either: the sender has exited, so recv() returns the stored bytes and then 0.

I choose 1000 ms for the limit. The sender has to connect and write within it even on a busy machine, since otherwise the byte comparison would fail for the wrong reason. The message is tiny and needs no help from the listener to fit into the socket buffer, so a second leaves plenty of room. At the same time it adds only about a second to the suite, where the general deadline would add thirty.

I don't check a minimum running time. The contract says that send() waits up to timeoutMs, and a lower bound would tie the test to the rounding of whatever wait function is used inside. I don't measure an upper bound either, because the failure worth catching is a wait without end, and the child's own deadline handles that. The test should pin down two facts: the verdict is "refused", and the full message was in the socket.

Cleanup needs a little care because GoogleTest's ASSERT macros return early. The test closes the accepted connection and the listener before it evaluates the two expectations, and both of those are EXPECT_EQ, so a failure in one still lets the other report. If bind() or listen() fails, the helpers close the descriptor themselves and return -1, and ASSERT_GE stops the test there. The socket file needs no explicit removal, since socketPath() puts it under the runtime folder that the fixture probably creates and deletes for each test.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -34,13 +35,13 @@
 // waiting without end.
 constexpr int kDeadlineMs = 30000;
 
-// args: program name, then the paths. A second start: sends from its own current folder, before
-// any application object exists.
+// args: program name, time limit in milliseconds, then the paths. A second start: sends from its
+// own current folder, before any application object exists.
 int runSender(const QStringList &args)
 {
     // Relative paths go in as they are, so the working folder that sendFromChild gave this process
     // decides what they mean.
-    const bool delivered = InstanceChannel::send(args.at(0), args.mid(1), kDeadlineMs);
+    const bool delivered = InstanceChannel::send(args.at(0), args.mid(2), args.at(1).toInt());
     // The verdict travels on standard output, which finish() reads; the exit code is 0 either way.
     std::printf(delivered ? "delivered\n" : "refused\n");
     return 0;
@@ -98,19 +99,48 @@
 }
 KORVEL_TEST_CHILD_MAIN("channel-raw-sender", runRawSender);
 
-// What a crashed listener leaves: a socket file nobody serves.
-bool leaveDeadSocket(const QString &path)
+// Creates a socket file at `path`. Returns an open descriptor bound to it, which the caller
+// closes, or -1.
+int bindTo(const QString &path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray encoded = QFile::encodeName(path);
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
-    // bind() creates the file and fails if the path already exists. With no listen() after it,
-    // connections are refused, and closing the descriptor does not delete the file.
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    // bind() creates the file and fails if the path already exists.
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// What a crashed listener leaves: a socket file nobody serves.
+bool leaveDeadSocket(const QString &path)
+{
+    const int fd = bindTo(path);
+    if (fd < 0)
+        return false;
+    // With no listen() before it, connections are refused, and closing the descriptor does not
+    // delete the file.
     ::close(fd);
-    return bound;
+    return true;
+}
+
+// What a hung listener looks like to a sender: the kernel completes the connection and keeps the
+// bytes, but nobody reads or answers. Returns a descriptor that the caller closes, or -1.
+int openHungListener(const QString &path)
+{
+    const int fd = bindTo(path);
+    if (fd < 0)
+        return -1;
+    // Non-blocking, so that accept() fails at once when no sender has ever connected.
+    if (::listen(fd, 1) != 0 || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Waits by running this process's event loop, because the channel under test lives here too: a
@@ -129,14 +159,18 @@
     return child.readAllStandardOutput().trimmed();
 }
 
-// Runs a second start in `folder` that sends `paths`; returns its verdict once it ended.
-QByteArray sendFromChild(const QStringList &paths, const QString &folder = QDir::currentPath())
+// Runs a second start in `folder` that sends `paths` and gives up after `timeoutMs`; returns its
+// verdict once it ended.
+QByteArray sendFromChild(const QStringList &paths, const QString &folder = QDir::currentPath(),
+                         int timeoutMs = kDeadlineMs)
 {
     QProcess sender;
     sender.setWorkingDirectory(folder);
-    // kProgram becomes args.at(0) in runSender and the paths follow it. The working folder must be
-    // set before this call, since it applies at the start of the process.
-    test::startChild(sender, QStringLiteral("channel-sender"), QStringList{kProgram} + paths);
+    // kProgram becomes args.at(0) in runSender, the time limit args.at(1), and the paths follow.
+    // The working folder must be set before this call, since it applies at the start of the
+    // process.
+    test::startChild(sender, QStringLiteral("channel-sender"),
+                     QStringList{kProgram, QString::number(timeoutMs)} + paths);
     return finish(sender);
 }
 
@@ -346,6 +380,31 @@
     }
 }
 
+TEST_F(InstanceChannelTest, SendingToAHungListenerGivesUp)
+{
+    const int listener = openHungListener(InstanceChannel::socketPath(kProgram));
+    ASSERT_GE(listener, 0);
+    const QStringList paths{QStringLiteral("/a.mp3"), QStringLiteral("/b.mp3")};
+    // Sent from a child, so that a wait without end shows as "still running" and can't block the
+    // tests.
+    const QByteArray verdict = sendFromChild(paths, QDir::currentPath(), 1000);
+
+    // The sender has ended, but its connection and what it wrote are still queued here.
+    QByteArray arrived;
+    const int connection = ::accept(listener, nullptr, nullptr);
+    if (connection >= 0) {
+        char piece[256];
+        ssize_t size = 0;
+        while ((size = ::recv(connection, piece, sizeof piece, 0)) > 0)
+            arrived.append(piece, size);
+        ::close(connection);
+    }
+    ::close(listener);
+    EXPECT_EQ(verdict, "refused");
+    // The whole message was there to take, so only the missing answer made the sender give up.
+    EXPECT_EQ(arrived, InstanceChannel::encode(paths));
+}
+
 TEST_F(InstanceChannelTest, ListeningReplacesTheSocketOfACrashedCopy)
 {
     const QString path = InstanceChannel::socketPath(kProgram);
